The lookup cache tests compare each cached answer with the expected one and with a direct lookup. Those two always agree, so a cache that keeps nothing and asks the file system every time would pass as well. Please cover the keeping itself. Answers should stand while no notice has been read, and give way once it has. Notices about other names in the same folder should leave answers alone. Forgetting the folder listings should drop them, and a cache without a watch should keep nothing. Keeping answers is the reason the cache exists, so losing it should fail a test.

The header comment describes how the cache tests work: they ask for names several times, change something on disk and ask again. Each cached answer is compared with the expected one, and so is a direct lookup. That is a good test of correctness, because the cache must never give an answer that the file system would not give.

It is not a test of caching, though. The cached answer and the direct lookup are held to the same expected value, so the two may never differ. A LookupCache whose IsFileFound simply forwarded to the free function zvn::IsFileFound would satisfy those comparisons. If keeping broke, for instance because every question counted as a change, the cache would lose its purpose and these comparisons would not show it.

To see a kept answer, a test needs a moment at which the cache and the file system rightly disagree. The cache learns of changes through its FolderWatch, and SetWatch accepts any implementation of that interface. If a test can delay the notices, it can change the disk, ask the cache and recognise the old answer as a remembered one.

I therefore wrap the real watch instead of replacing it. HoldableWatch forwards Add and Changed to the InotifyWatch that SetUp opens, and while it is held, Changed returns false without reading anything. The unread notices stay in the inotify queue, so after Release the next question meets the real ones. A fully invented watch would be simpler to steer, but it would no longer exercise inotify together with the cache, which is what this fixture is for.

Timing the questions is the obvious alternative, and I reject it. A kept answer should be faster than several stat calls, but a threshold would depend on the machine and its load. Counting Add calls is no better: the cache remembers which folders it has looked at, so a repeated question probably adds no watch whether or not its answer was kept.

Take Kept.txt as an example. It exists, and ExpectAnswers asks for it in several rounds, so its answer true is kept. Under the present lines SetUp hands the inotify watch straight to the cache, so after a removal the next question reads the notice and returns false, exactly as a cache without memory would. With the watch held, the cache still returns true while zvn::IsFileFound returns false. After Release both return false.

Late.txt shows the opposite direction. It is absent at first, so the kept answer is false. When it is written while the watch is held, the cache goes on saying false although the direct lookup says true, and after Release both say true. The same test removes pack.dat, which holds in.txt, and renames the folder old to new, so it covers a loose file, an archive entry and a folder above the file.

ExpectKept carries both halves of that comparison. It expects the old answer from the cache and a different one from the direct lookup. Without the second half, a mistake in the test's own disk change would leave the answer correct and the check would prove nothing. It asks the cache for all names before it does any direct lookup, so that whatever a direct lookup does inside the file layer cannot influence the cached answers.

Some systems need care. Add may return -1 with EREMOTE for a file system whose changes do not reach the watch, and the cache also depends on the folders above the files, which may lie on such a system even when the temporary folder does not. The cache then probably refuses to keep the answer, which is correct behaviour and no failure. HoldableWatch notes any failure other than ENOENT or ENOTDIR, and the tests that need kept answers skip in that case. Add only reads errno after the real call, so the cache finds the same value there.

Keeping also has to survive unrelated traffic. A game folder may receive a log or a saved game while it is being read, and throwing away the answers at each such write would cost most of the benefit. HoldableWatch counts how often the real Changed returned true. The test writes and removes g/other.txt while asking for g\x.txt, and the count must stay where it was. It then removes g/x.txt and expects the count to rise, which proves that the counter works. I ask for the name in its exact spelling, so the case-insensitive search through a folder listing should not come into play.

There is a second way for answers to end. The cache keeps them only while no folder listing is forgotten, since the file layer forgets a listing when it writes into a folder. With the watch held, the removal of w.txt goes unnoticed and the cache still says true. After zvn::ClearFileNameCache it must say false, even though no notice has been read. Because the watch stays held from before the removal to the end of the test, the notice cannot be what corrects the answer.

The last case is a cache that never receives a watch. It has no way to learn of a change, so each question must go to the file system. The test removes n.txt and writes it again, and expects the cache to follow each time. This test derives from InotifyWatchTest, because WatchedLookupTest would set up a watch that it does not want.

The existing cache tests now run through HoldableWatch too. It starts out passing everything on, so they get the same watch numbers and the same results from Changed as before. The fixture holds a raw pointer to the watch, while the cache owns it. That is safe because the fixture sets no other watch and both live as long as the test object.

The fixture's comment says that every answer is the file system's and changes at once, which stops being true while notices are held, so it gains that condition. The header comment gains a sentence about the new tests. I include the headers for FolderWatch, std::unique_ptr, std::string_view and std::move directly, since the wrapper class names all of them. What the tests should pin down is only the cache's documented behaviour, so I avoid expectations about how often it calls Add or in which round an answer is first kept.

@@ -3,7 +3,8 @@
  * in the fixture's folder. Files are changed directly through the file system, so the watch is the
  * cache's way to learn of it. The cache tests lay out loose files, archives and links, ask for
  * names several times, change something on disk and ask again. Each cached answer is compared with
- * the expected one, and so is a direct lookup.
+ * the expected one, and so is a direct lookup. Further tests hold the watch's notices back: an
+ * answer that the file system no longer gives then shows that the cache really kept it.
  */
 #include "platform/os/inotify_watch.h"
 
@@ -16,11 +17,15 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/archive_builder.h"
 #include "platform/file_fixture.h"
+#include "platform/folder_watch.h"
 #include "platform/lookup_cache.h"
 #include "platform/sj.h"
 
@@ -97,8 +102,43 @@
   EXPECT_FALSE(watch->Changed([](int, std::string_view) { return false; }));
 }
 
-// Every answer the cache gives is the file system's, asked once to add the
-// watches and again to be kept, and after the change the answers change at once.
+// Passes everything on to the real watch, but can hold its notices back, so that a test sees what
+// the cache answers from memory. Notices held back stay in the real watch's queue and are read at
+// the first question after Release.
+class HoldableWatch : public zvn::FolderWatch {
+ public:
+  explicit HoldableWatch(std::unique_ptr<zvn::FolderWatch> real) : m_Real(std::move(real)) {}
+
+  int Add(const std::string& path) override {
+    int watch = m_Real->Add(path);
+    // errno is only read here, as the cache may look at it after a failed Add.
+    if (watch < 0 && errno != ENOENT && errno != ENOTDIR) m_Refused = true;
+    return watch;
+  }
+  bool Changed(const std::function<bool(int watch, std::string_view name)>& concerns) override {
+    if (m_Held) return false;
+    bool changed = m_Real->Changed(concerns);
+    if (changed) ++m_Reports;
+    return changed;
+  }
+
+  void Hold() { m_Held = true; }
+  void Release() { m_Held = false; }
+  // Whether something that exists could not be watched; the cache need not keep answers then.
+  bool Refused() const { return m_Refused; }
+  // How often the cache was told of a change that concerned it.
+  int Reports() const { return m_Reports; }
+
+ private:
+  std::unique_ptr<zvn::FolderWatch> m_Real;
+  bool m_Held = false;
+  bool m_Refused = false;
+  int m_Reports = 0;
+};
+
+// Unless the watch is held, every answer the cache gives is the file system's,
+// asked once to add the watches and again to be kept, and after the change the
+// answers change at once.
 class WatchedLookupTest : public InotifyWatchTest {
  protected:
   void SetUp() override {
@@ -107,7 +147,9 @@
     // A failure here leaves only SetUp, but gtest then skips the test body, so no test runs
     // without its watch.
     ASSERT_TRUE(watch);
-    m_Cache.SetWatch(std::move(watch));
+    auto holdable = std::make_unique<HoldableWatch>(std::move(watch));
+    m_Watch = holdable.get();
+    m_Cache.SetWatch(std::move(holdable));
   }
   struct Answer {
     std::string name;
@@ -122,7 +164,17 @@
         EXPECT_EQ(m_Cache.IsFileFound(a.name), a.found) << step << ": " << a.name << " (" << round << ")";
       }
   }
+  // For answers from before a change whose notices are held back. Each must be one that the file
+  // system no longer gives, or it would not show that the cache kept it.
+  void ExpectKept(const std::vector<Answer>& answers, const char* step) {
+    // The cache is asked for all names first, so that no direct lookup can influence its answers.
+    for (const Answer& a : answers)
+      EXPECT_EQ(m_Cache.IsFileFound(a.name), a.found) << step << ": " << a.name;
+    for (const Answer& a : answers)
+      EXPECT_NE(zvn::IsFileFound(a.name), a.found) << step << ": " << a.name << " is the same on disk";
+  }
   zvn::LookupCache m_Cache;
+  HoldableWatch* m_Watch = nullptr;  // owned by m_Cache
 };
 
 TEST_F(WatchedLookupTest, AnswersAreTheFileSystems) {
@@ -161,6 +213,31 @@
       "as laid out");
 }
 
+TEST_F(WatchedLookupTest, AnswersAreKeptUntilANoticeIsRead) {
+  Write("Kept.txt", "k");
+  Write("pack.dat", BuildArchive(2, {{"in.txt", "i"}}));
+  Write("old/m.txt", "m");
+  const std::vector<Answer> before = {
+      {"Kept.txt", true}, {"pack\\in.txt", true}, {"Late.txt", false},
+      {"old\\m.txt", true}, {"new\\m.txt", false},
+  };
+  ExpectAnswers(before, "at first");
+  if (m_Watch->Refused()) GTEST_SKIP() << "a folder here cannot be watched, so nothing is kept";
+  m_Watch->Hold();
+  fs::remove(At("Kept.txt"));
+  fs::remove(At("pack.dat"));
+  Write("Late.txt", "l");
+  fs::rename(At("old"), At("new"));
+  ExpectKept(before, "notices held back");
+  m_Watch->Release();
+  ExpectAnswers(
+      {
+          {"Kept.txt", false}, {"pack\\in.txt", false}, {"Late.txt", true},
+          {"old\\m.txt", false}, {"new\\m.txt", true},
+      },
+      "notices read");
+}
+
 TEST_F(WatchedLookupTest, ChangesAreSeenAtOnce) {
   Write("g/a.dat", BuildArchive(2, {{"x.txt", "x"}}));
   // y.txt and z.txt are asked for while absent, so a remembered "not found" also has to give way
@@ -196,6 +273,22 @@
   ExpectAnswers({{"g\\a\\x.txt", true}}, "a file in it");
 }
 
+TEST_F(WatchedLookupTest, OtherNamesInTheFolderDoNotConcernAnAnswer) {
+  Write("g/x.txt", "x");
+  ExpectAnswers({{"g\\x.txt", true}}, "at first");
+  if (m_Watch->Refused()) GTEST_SKIP() << "a folder here cannot be watched, so nothing is kept";
+  const int before = m_Watch->Reports();
+  Write("g/other.txt", "o");
+  ExpectAnswers({{"g\\x.txt", true}}, "a neighbour written");
+  fs::remove(At("g/other.txt"));
+  ExpectAnswers({{"g\\x.txt", true}}, "the neighbour removed");
+  EXPECT_EQ(m_Watch->Reports(), before);
+  // The counter does move for the name that was asked for.
+  fs::remove(At("g/x.txt"));
+  ExpectAnswers({{"g\\x.txt", false}}, "the file itself removed");
+  EXPECT_GT(m_Watch->Reports(), before);
+}
+
 TEST_F(WatchedLookupTest, LinksAreFollowedToWhereTheyLead) {
   Write("real/inner/k.txt", "k");
   // The link's text is relative and is resolved from the folder holding the link, not from the
@@ -213,4 +306,27 @@
   ExpectAnswers({{"link\\k.txt", true}}, "moved back");
 }
 
+TEST_F(WatchedLookupTest, ForgottenListingsDropKeptAnswers) {
+  Write("w.txt", "w");
+  ExpectAnswers({{"w.txt", true}}, "at first");
+  if (m_Watch->Refused()) GTEST_SKIP() << "a folder here cannot be watched, so nothing is kept";
+  // The watch stays held to the end, so the notice of the removal cannot correct the answer.
+  m_Watch->Hold();
+  fs::remove(At("w.txt"));
+  ExpectKept({{"w.txt", true}}, "removed unnoticed");
+  zvn::ClearFileNameCache();
+  ExpectAnswers({{"w.txt", false}}, "listings forgotten");
+}
+
+TEST_F(InotifyWatchTest, ACacheWithoutAWatchKeepsNothing) {
+  zvn::LookupCache cache;
+  Write("n.txt", "n");
+  // Asked several times, so that an answer would be kept by now if it ever were.
+  for (int round = 0; round < 3; ++round) EXPECT_TRUE(cache.IsFileFound("n.txt")) << round;
+  fs::remove(At("n.txt"));
+  for (int round = 0; round < 3; ++round) EXPECT_FALSE(cache.IsFileFound("n.txt")) << round;
+  Write("n.txt", "again");
+  EXPECT_TRUE(cache.IsFileFound("n.txt"));
+}
+
 }  // namespace
